When something goes wrong while a program starts or runs a scenario, Application often says nothing. An instance mutex that cannot be created, a refusal from COM, an unknown scenario, a main window that is never exposed, a `--scenario-done` file that cannot be written and a scenario request that goes unserved all leave no message. Whoever runs the program has to guess. Please report these as warnings that name the cause. Also make a mutex that is already held, a scenario's start and the program's end traceable on request, silent by default. Return values, exit codes, timing and the done file's contents must stay as they are.

The application object makes several decisions during start-up that only its return values reveal. The two that matter to any program are in TakeInstanceMutex and InitializeCom. When CreateMutex gives no handle, TakeInstanceMutex answers true and the program runs without its single-instance check. When CoInitializeEx fails, the HRESULT is reduced to a bool and the code itself is lost.

The mutex case is worse than it looks, because the present comment gives one reason, the missing session folder. CreateMutex also returns null for a name that is too long, with ERROR_FILENAME_EXCED_RANGE. The first cause lies in the user's environment and the second is a programming mistake, yet both end in the same quiet `return true`. The new warning says which of the two it is and adds the error number.

Scenarios have the most silent exits. An unknown name is recorded only in the done file, so `--scenario foo` without `--scenario-done` does nothing at all and shows nothing. If the done file cannot be opened, the lambda skips the write without a word, and a script that waits for the file has no clue why it never appears. A `--scenario-done` without `--scenario` leaves at the first test of RunScenario, with the same effect for the script.

I use a Qt logging category, since the file is built on Qt and a category can be filtered from outside without new switches on our own command line. A bare qWarning would also work for the failures, but it would leave no good place for the messages about normal events. The category `platform.ui.application` has QtWarningMsg as its threshold, so warnings appear by default, and informational messages appear once QT_LOGGING_RULES enables them.

The split between the two levels follows from what each event means. A second instance that finds the mutex taken is ordinary behaviour, and so is an InitInstance that returns false, because programs end that way on purpose when another copy runs. Warning about those would make noise in correct runs, so they are informational. A missing handle, a COM refusal or a scenario that cannot be served is something the person at the terminal needs to know, so those are warnings.

Order matters in TakeInstanceMutex. The last error has to be read before any other call can change it, and writing a log message is such a call. I therefore read GetLastError once, directly after CreateMutex, and use the stored value both for the null handle and for the comparison with ERROR_ALREADY_EXISTS. On success the mutex header promises a last error of 0, so reading it earlier does not alter the comparison.

For example, take a mutex name of 121 bytes, one more than the header's limit of 120. The present lines get a null handle and return true, and nothing distinguishes this from a successful start. The new lines also return true, but first warn that the mutex was not taken because the name is too long, with error 206, and that a second instance will not be noticed. With an unusable session folder the same warning gives that reason and error 3.

For COM, the useful detail is the HRESULT in hexadecimal, since that is how these codes are written and searched for. Every failing code has its top bit set, so the conversion through an unsigned number always gives eight digits and needs no padding. RPC_E_CHANGED_MODE gets a few extra words, because it has one specific meaning here: the thread has already joined the multithreaded apartment. That case prints 0x80010106 with the explanation, where today the caller gets false and nothing else.

In the waiting part of RunScenario, the step goes ahead after 100 waits even if the window was never exposed. A picture taken then may be wrong, which deserves a warning. I put it in the branch guarded by scenarioSettled_, because that branch is entered once. The exposure test above it runs again when the 200 ms timer fires, so a warning placed there would need its own flag to avoid repeating. Keeping the exposure result in a local bool leaves the counting exactly as it is: scenarioWaits_ still grows only while the window is not exposed.

The unknown-scenario warning lists the names that can be run. The most likely cause of this failure is a misspelling, and the list answers it at once. A name registered with an empty function is treated as unknown by the present code, so I leave such names out of the list; offering one would send the reader in a circle. With the scenarios "small" and "translated" registered, `--scenario smal` now warns that "smal" is unknown and names both, whereas today it prints nothing. The text written to the done file remains "unknown scenario".

Writing the done file needs one more step than checking the return value of write. QFile buffers, so on a full disk the write can appear to succeed and fail only when the buffer goes out. I therefore call flush and check it too, and report errorString in either case. On success the file holds the same bytes as before, "ok" or "unknown scenario" followed by a newline.

Run has one more way to strand a script: when InitInstance refuses, the loop never starts, so RunScenario is never called. If either scenario option was given, that is now a warning. Otherwise the refusal is only an informational message with the exit code. After a normal loop I report both the loop's code and the one ExitInstance returns, because a derived program may change it. ExitInstance is still called once on each path and its result is still what Run returns.

Mutex and scenario names and the done path come from outside as plain bytes, and need not be valid UTF-8. I pass them to QDebug as QByteArray, which adds quotes and escapes anything outside ASCII, so an odd name cannot garble the output. An empty or space-padded name is also easy to spot between quotes.

A test can install a Qt message handler and check the warnings by category. It should pin down that an unknown scenario warns even without `--scenario-done`, that a done path in a missing directory gives one warning, and that an overlong mutex name warns while the call still returns true. It should also check that a normal start with a known scenario produces no messages under the default rules. The contents of the done file and the exit code belong in the same test, since those are what scripts depend on.

@@ -7,7 +7,11 @@
  */
 #include "platform/ui/application.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
@@ -22,6 +26,21 @@
 namespace {
 
 constexpr char kCommandsProperty[] = "quorelCommands";
+
+// Warnings show by default. The informational messages, which trace a normal start and end, need
+// QT_LOGGING_RULES="platform.ui.application.info=true".
+Q_LOGGING_CATEGORY(lcApplication, "platform.ui.application", QtWarningMsg)
+
+// For messages: QDebug puts quotes around the bytes and escapes those that are not ASCII.
+QByteArray Quoted(std::string_view text) { return QByteArray(text.data(), static_cast<int>(text.size())); }
+
+// The scenarios that can be run, for a message; a name without a step counts as unknown.
+QString ScenarioNames(const std::map<std::string, std::function<void()>>& scenarios) {
+  QStringList names;
+  for (const auto& [name, step] : scenarios)
+    if (step) names << QString::fromStdString(name);
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 // Runs before QApplication reads its platform: without a display the offscreen one.
 int& ChoosePlatform(int& argc) {
@@ -63,10 +82,20 @@
 
 bool Application::TakeInstanceMutex(std::string_view name) {
   win::HANDLE h = win::CreateMutex(true, name);
-  if (!h) return true;  // no session folder: nothing to compare with, so this one runs
-  // The last error must be read before another call can change it. A handle comes back even when
-  // the mutex already existed, so it is closed before answering false.
-  if (win::GetLastError() == win::ERROR_ALREADY_EXISTS) {
+  // The last error must be read before another call, a log message included, can change it.
+  win::DWORD error = win::GetLastError();
+  if (!h) {
+    // Nothing to compare with, so this one runs.
+    qCWarning(lcApplication).nospace()
+        << "instance mutex " << Quoted(name) << " not taken: "
+        << (error == win::ERROR_FILENAME_EXCED_RANGE ? "the name is too long" : "the session folder is unusable")
+        << " (error " << error << "); a second instance will not be noticed";
+    return true;
+  }
+  // A handle comes back even when the mutex already existed, so it is closed before answering
+  // false.
+  if (error == win::ERROR_ALREADY_EXISTS) {
+    qCInfo(lcApplication) << "instance mutex" << Quoted(name) << "is already held";
     win::CloseHandle(h);
     return false;
   }
@@ -81,6 +110,12 @@
   if (comInitialized_) return true;
   com::HRESULT hr = com::CoInitializeEx(nullptr, com::COINIT_APARTMENTTHREADED);
   comInitialized_ = com::SUCCEEDED(hr);
+  if (!comInitialized_) {
+    // A failing code has its top bit set, so it always shows as eight digits.
+    qCWarning(lcApplication).nospace().noquote()
+        << "COM not initialized on the GUI thread: 0x" << QByteArray::number(static_cast<uint32_t>(hr), 16)
+        << (hr == com::RPC_E_CHANGED_MODE ? " (the thread is already in the multithreaded apartment)" : "");
+  }
   return comInitialized_;
 }
 
@@ -89,18 +124,28 @@
 }
 
 void Application::RunScenario() {
-  if (commandLine_.scenario.empty()) return;
+  if (commandLine_.scenario.empty()) {
+    if (!commandLine_.scenarioDone.empty())
+      qCWarning(lcApplication) << "--scenario-done" << Quoted(commandLine_.scenarioDone)
+                               << "is not written: no --scenario was given";
+    return;
+  }
   // The step starts once the main window is on the screen and the window manager has placed it
   // (dialogs are centred on it, menus open under it), or after a few seconds without.
   if (QWidget* main = mainWindow_.data(); main && main->isVisible()) {
     QWindow* w = main->windowHandle();
+    bool exposed = w && w->isExposed();
     // At most 100 waits of 50 ms, so about 5 seconds, before the step goes ahead without an
     // exposed window.
-    if ((!w || !w->isExposed()) && scenarioWaits_++ < 100) {
+    if (!exposed && scenarioWaits_++ < 100) {
       QTimer::singleShot(50, this, &Application::RunScenario);
       return;
     }
     if (!scenarioSettled_) {
+      // Reported here because this branch is entered once; the test above is made again later.
+      if (!exposed)
+        qCWarning(lcApplication) << "the main window is still not exposed; going ahead with scenario"
+                                 << Quoted(commandLine_.scenario);
       scenarioSettled_ = true;
       QTimer::singleShot(200, this, &Application::RunScenario);
       return;
@@ -109,12 +154,22 @@
   // A name registered with an empty function is reported as unknown, like one never added.
   auto it = scenarios_.find(commandLine_.scenario);
   bool known = it != scenarios_.end() && it->second;
-  if (known) it->second();
+  if (known) {
+    qCInfo(lcApplication) << "starting scenario" << Quoted(commandLine_.scenario);
+    it->second();
+  } else {
+    qCWarning(lcApplication).nospace() << "unknown scenario " << Quoted(commandLine_.scenario)
+                                       << "; registered: " << qUtf8Printable(ScenarioNames(scenarios_));
+  }
   if (commandLine_.scenarioDone.empty()) return;
   // Written once what the step started has been painted.
   QTimer::singleShot(300, this, [this, known] {
     QFile done(QString::fromStdString(commandLine_.scenarioDone));
-    if (done.open(QIODevice::WriteOnly)) done.write(known ? "ok\n" : "unknown scenario\n");
+    const QByteArray result = known ? "ok\n" : "unknown scenario\n";
+    // QFile buffers, so a full disk may show only at the flush.
+    if (!done.open(QIODevice::WriteOnly) || done.write(result) != result.size() || !done.flush())
+      qCWarning(lcApplication).nospace() << "cannot write --scenario-done " << Quoted(commandLine_.scenarioDone)
+                                         << ": " << qUtf8Printable(done.errorString());
   });
 }
 
@@ -131,10 +186,19 @@
 
 int Application::Run() {
   // ExitInstance runs even when InitInstance refuses, with code 0 and without the loop.
-  if (!InitInstance()) return ExitInstance(0);
+  if (!InitInstance()) {
+    if (!commandLine_.scenario.empty() || !commandLine_.scenarioDone.empty())
+      qCWarning(lcApplication) << "InitInstance refused, so --scenario and --scenario-done have no effect";
+    int exitCode = ExitInstance(0);
+    qCInfo(lcApplication) << "InitInstance refused; the program exits with code" << exitCode;
+    return exitCode;
+  }
   QTimer::singleShot(0, this, &Application::RunScenario);
   int code = exec();
-  return ExitInstance(code);
+  int exitCode = ExitInstance(code);
+  qCInfo(lcApplication).nospace() << "the event loop ended with code " << code
+                                  << "; the program exits with code " << exitCode;
+  return exitCode;
 }
 
 CommandTable* CommandsOf(QWidget* widget) {
